The search statement tests leave gaps in the rule that an upper bound not above the lower one is ignored. Non-default equal bounds are not tried for floors, area or price, reversed bounds are not tried for area, and no row sets more than one range at once. Please cover these cases, so that a mistake in one range's fallback cannot go unnoticed.

The data rows feed a filter to buildSearchStatement and compare the whole list of lines. For floors, the row "reversed floors" expects 5 to 999, and the next row sets 2 and 10 and expects both bounds to be kept. For area, the row before the rent block expects 9 to 50, so it exercises only an upper bound that is above the lower one. Equal bounds are reached only through the defaults: SearchFilter starts both floor bounds and both range bounds at "0", and the initial statement then runs to 999 for floors and to 99999 for area.

That default case is weak evidence for the equal-bounds rule. A builder that treated an upper bound of "0" as unlimited, and otherwise replaced it only when it was lower than the lower bound, would still give 0 to 999 for the initial filter and 5 to 999 for 5 and 3. With 8 and 8 it would wrongly give "and 楼层 between 8 and 8". The present rows do not try that input. The new row "equal floors" expects "and 楼层 between 8 and 999", which separates the two behaviours. I use 8 because it cannot be confused with the default or with the 5 of the row above.

For the middle range line I want the same rule checked under both captions. Bounds of 50 and 9 with the default caption 面积 should give "and 面积 between 50 and 99999". Equal bounds of 80 should give 80 to 99999 for 面积 and for 价格 alike. I loop over the two captions, because only the column name differs between the two expected lines, and the caption goes into the row name so that a failure says which column broke. The builder probably uses one comparison for all these bounds, but that still has to be checked against its implementation, and the rows are useful precisely because they do not assume it.

The last gap is interaction between the ranges. If the fallback of one range leaked into another, or if a bound were read from the wrong field, a row with a single range set might still pass by luck of the defaults. One row therefore reverses the floors with 5 and 3 and also sets a price of 30 to 200 and serials 3 to 9. It expects floors 5 to 999, while price and serials keep both of their bounds. Comparing the full list also pins the order of floor, price, serial and ORDER BY lines.

I add rows to the existing table and not a separate test function, since the table already compares complete statements and a new function would only repeat that comparison. The filter variable is reused from row to row, so the placement matters. The equal floors row sits before the assignments of 2 and 10, which overwrite both floor bounds, so the row after it sees the same filter as before. The new range rows start from a fresh SearchFilter, as does the combined row, and so no earlier caption or bound carries over into them. No existing expectation changes.

@@ -113,6 +113,11 @@
     QTest::newRow("reversed floors")
         << f
         << QStringList{sale, QStringLiteral("and 楼层 between 5 and 999"), area, serials, order};
+    f.floorLow = QStringLiteral("8");
+    f.floorHigh = QStringLiteral("8");
+    QTest::newRow("equal floors")
+        << f
+        << QStringList{sale, QStringLiteral("and 楼层 between 8 and 999"), area, serials, order};
     f.floorLow = QStringLiteral("2");
     f.floorHigh = QStringLiteral("10");
     QTest::newRow("floor range compares as numbers")
@@ -142,6 +147,40 @@
                                 << QStringList{sale, floors,
                                                QStringLiteral("and 面积 between 9 and 50"), serials,
                                                order};
+
+    f = SearchFilter();
+    // An upper bound that is not above the lower one is ignored for area as well as for price.
+    f.rangeLow = QStringLiteral("50");
+    f.rangeHigh = QStringLiteral("9");
+    QTest::newRow("reversed area")
+        << f
+        << QStringList{sale, floors, QStringLiteral("and 面积 between 50 and 99999"), serials,
+                       order};
+    f.rangeLow = QStringLiteral("80");
+    f.rangeHigh = QStringLiteral("80");
+    for (const char16_t* caption : {u"面积", u"价格"}) {
+        f.rangeCaption = QString::fromUtf16(caption);
+        const QString range =
+            QStringLiteral("and ") + f.rangeCaption + QStringLiteral(" between 80 and 99999");
+        QTest::newRow(qPrintable(QStringLiteral("equal bounds ") + f.rangeCaption))
+            << f << QStringList{sale, floors, range, serials, order};
+    }
+
+    f = SearchFilter();
+    // The ranges are independent: the reversed floors lose their upper bound, while price and
+    // serials keep both of theirs.
+    f.floorLow = QStringLiteral("5");
+    f.floorHigh = QStringLiteral("3");
+    f.rangeCaption = QStringLiteral("价格");
+    f.rangeLow = QStringLiteral("30");
+    f.rangeHigh = QStringLiteral("200");
+    f.firstSerial = 3;
+    f.lastSerial = 9;
+    QTest::newRow("three ranges, floors reversed")
+        << f
+        << QStringList{sale, QStringLiteral("and 楼层 between 5 and 999"),
+                       QStringLiteral("and 价格 between 30 and 200"),
+                       QStringLiteral("and 序号 between 3 and 9"), order};
 
     const QString rent = QStringLiteral("select * from fcxx where sb='租'");
     const struct {
